The lives tests stop just short of where several states end. A level is won or given up only from a full stock of 8. Nothing reloads the record after a level is properly settled, so a life taken twice would go unnoticed. The unlimited window is checked while it runs, but not once it is over. A player with no lives who waits out one refill period and asks for a level is also uncovered. Please extend the tests to these situations, because they are where a player would unfairly lose or gain a life.

The settlement test runs a small table of two cases, "won" and "given up", and both begin with p.Life = 8. The expected counts are 8 and 7. With only that starting value, the table cannot tell "take one life" from "set the count to 7", or "leave the count alone" from "fill it up". A gameClearDelLife that wrongly refilled the stock would still end at 8 and pass. The starting count therefore has to become part of the case.

I give each case a livesBefore value next to livesAfter and run both endings from 8 and from 3. Today, a level given up from 8 must leave 7, and no other start is tried. With the wider table, a level given up from 3 must leave 2, and one won from 3 must leave 3. The faulty refill above would give 8 where 3 is expected, so it would now fail. Extending the table suits this better than a separate test, because the steps are identical and SCOPED_TRACE already names the failing case.

Starting below the cap brings one new concern, which is that the refill clock matters. At 3 lives, getCurrentLife can add lives if LostLifeTime is old, and I do not want to depend on what a new record holds there. Setting LostLifeTime to the present time in each case removes that doubt. The level still lasts five seconds, far less than a 30-minute period. The comment beside that clock move says the count depends only on how the level ended, which stops being true, so it has to mention the starting lives as well.

The table checks GameLoseLifeTime in memory and then removes the data file. That leaves a gap, because PlayerData::AfterLoad calls gameDelLife on every load. If the cleared mark did not reach the file, the next start would take another life: a level given up from 8 would show 7 now and 6 after a restart, and the present checks would pass. So I restart before the file is removed and expect the same livesAfter, with the mark still at DateTime::MaxValue(). The order matters, since a restart after the removal would only read a new record.

The unlimited window test ends with 110 minutes left and the lives at 8. It shows that losses are covered, but not that the cover stops. I move the clock 110 minutes and one second, so the window is over without the test taking a position on the exact instant of its end. The remaining time must then be 0, because TimerLogic promises countdowns that are never negative. A delLife(1) must bring 8 down to 7.

LostLifeTime deserves a check at that point too. In this test it was last set by hand when the window opened, two hours earlier. If the first loss after the window kept that old start, the next refill would hand the life straight back. Expecting the period to start at the moment of the loss rules this out, in line with the rule for a loss from a full stock. A following gameWillDelLife must also set a mark again, and I only require that it differs from the maximum, since that is what "a life is at stake" means.

The last gap is the empty stock. PlayerData says that every answer about lives refills first, so checkLife alone should notice that a period has passed. I start at 0 lives with the period beginning now. At 29 minutes, checkLife(1) must be false and the countdown must read 60 seconds. One minute later it must be true, with Life at 1. The test calls checkLife before getCurrentLife or isLifeFull, because either of those would do the refill and hide a checkLife that skips it. Asking for two lives at that moment must still be refused, which also pins that the count argument is respected.

All of this stays within the public members of PlayerData and TimerLogic and the clock control, restart and file access of the fixture, so nothing outside the tests has to change. The implementation probably meets every one of these expectations already, since they follow from its documented rules. The existing checks keep their values, and the two original cases remain in the table with only longer names and their starting count of 8 added.

@@ -38,6 +38,21 @@
     EXPECT_LT(DateTimeUtil::Now() - p.LostLifeTime, Vastrel::TimeSpan::FromSeconds(1800));
 }
 
+TEST_F(PlayerLives, AnEmptyStockAllowsALevelAfterOnePeriod) {
+    auto& p = DataMng::Instance().PlayerData;
+    p.Life = 0;
+    p.LostLifeTime = DateTimeUtil::Now();
+    moveClock(29 * kMinute);
+    EXPECT_FALSE(p.checkLife(1));
+    EXPECT_EQ(Quorrel::TimerLogic().getRecoverLifeTime(), 60);
+    moveClock(1 * kMinute);
+    // Nothing else has asked for the lives since the period ended, so checkLife must refill.
+    EXPECT_TRUE(p.checkLife(1));
+    EXPECT_EQ(p.Life, 1);
+    EXPECT_EQ(p.LostLifeTime, DateTimeUtil::Now());
+    EXPECT_FALSE(p.checkLife(2)) << "one period gives one life";
+}
+
 TEST_F(PlayerLives, ALossFromFullStartsTheRefillPeriod) {
     auto& p = DataMng::Instance().PlayerData;
     ASSERT_TRUE(p.isLifeFull());
@@ -57,19 +72,28 @@
     struct Case {
         const char* how;
         void (PlayerData::*end)();
+        int livesBefore;
         int livesAfter;
     };
-    for (const Case& c :
-         {Case{"won", &PlayerData::gameClearDelLife, 8}, Case{"given up", &PlayerData::gameDelLife, 7}}) {
+    for (const Case& c : {Case{"won from full", &PlayerData::gameClearDelLife, 8, 8},
+                          Case{"given up from full", &PlayerData::gameDelLife, 8, 7},
+                          Case{"won with lives missing", &PlayerData::gameClearDelLife, 3, 3},
+                          Case{"given up with lives missing", &PlayerData::gameDelLife, 3, 2}}) {
         SCOPED_TRACE(c.how);
         auto& p = restart().PlayerData;
-        p.Life = 8;
+        p.Life = c.livesBefore;
+        p.LostLifeTime = DateTimeUtil::Now();
         p.gameWillDelLife();
-        // Too short for a refill, so the count depends only on how the level ended.
+        // Too short for a refill, so the count depends only on the lives before and on how the
+        // level ended.
         moveClock(5);
         (p.*c.end)();
         EXPECT_EQ(p.getCurrentLife(), c.livesAfter);
         EXPECT_EQ(p.GameLoseLifeTime, DateTime::MaxValue());
+        // The saved record is settled too: the next load finds no stake and takes nothing more.
+        auto& reloaded = restart().PlayerData;
+        EXPECT_EQ(reloaded.getCurrentLife(), c.livesAfter);
+        EXPECT_EQ(reloaded.GameLoseLifeTime, DateTime::MaxValue());
         // Each case must start from a new record, not from the file the last one left.
         std::filesystem::remove(file("PlayerData.dat"));
     }
@@ -107,4 +131,15 @@
     EXPECT_EQ(Quorrel::TimerLogic().getUnlimitedLifeTime(), 110 * 60);
     // Asking for the remaining time has refilled the lives, which were 0 one step earlier.
     EXPECT_EQ(p.Life, 8) << "lives are kept full during the window";
+
+    // One second past the end of the window, losses count again.
+    moveClock(110 * kMinute + 1);
+    EXPECT_FALSE(p.isUnlimitedLifeTime());
+    EXPECT_EQ(Quorrel::TimerLogic().getUnlimitedLifeTime(), 0);
+    p.delLife(1);
+    EXPECT_EQ(p.Life, 7);
+    // The refill period starts at this loss, not at the time set before the window.
+    EXPECT_EQ(p.LostLifeTime, DateTimeUtil::Now());
+    p.gameWillDelLife();
+    EXPECT_NE(p.GameLoseLifeTime, DateTime::MaxValue()) << "a life is at stake again";
 }
